SampleService::stop() does not reliably end the service. If it comes while run() is still binding, or before run() is called, it is lost and run() serves forever. After a stop() and a second start(), start() no longer waits for the server, so an immediate stop() can hang. A request waiting out its latency also holds stop() back for the whole wait.

stop() should end the service in each of these cases, and cut latency waits short. A run() that comes after stop() should return true without binding. Results for bind failures stay as they are.

stop() has three steps today. It releases whatever waits on halt, calls server.stop(), and joins the thread if there is one. The middle step is the weak one, because the comment in start() says that httplib's stop() does nothing until the accept loop runs. Any stop() that arrives before that moment therefore has no effect on the server, and neither start() nor run() checks whether it was ever asked for.

start() knows this and polls until is_running() or listenEnded becomes true, so a stop() right after a first start() works. run() has no such protection. It calls bind_to_port(), sets boundPort, deepens the backlog and enters listen_after_bind(). Suppose a second thread calls stop() just after bind_to_port() has returned true. server.stop() does nothing, thread is not joinable, and stop() returns as if all were well. run() then enters the accept loop and stays there. A stop() made before run() is called is lost in the same way.

The protection in start() also holds only once. listenEnded is set to true when the accept loop ends, and nothing sets it back. On a service that has been started, stopped and started again, the polling condition is false at its first check, because listenEnded is still true from the first round. start() then returns whatever is_running() says at that instant, quite possibly false although the new thread is about to serve. If stop() follows at once, server.stop() can miss the loop again, and this time the join waits for a thread that never finishes.

The third problem is delay rather than loss. handle() waits out the latency with std::this_thread::sleep_for, which nothing can interrupt. With a latency of 5000 ms and a stop() 200 ms into a request's wait, that worker sleeps for about 4800 ms more. The accept thread probably joins its workers before listen_after_bind() returns, so stop() sits in its join for the same time. The answers that wait on halt are released at once, so the latency is the odd one out.

All three come down to the same gap: the service has no record of whether it is meant to be serving. I want a small lifecycle state with its own mutex, lifecycleMutex, and a flag, serving, which says that an accept loop runs or is about to. stop() then has to make one promise. If serving is set, it waits until the loop is running or has been given up, and only then calls server.stop(), when the call takes effect.

For run() the important point is when serving is set. I set it before binding, in a short locked section that first checks whether a stop() has already come. If stop() gets the lock first, run() sees stopping and returns true without binding. If run() gets it first, stop() sees serving and waits for the loop. There is no third order. Checking after the bind instead would leave a bound socket that nobody serves, and httplib's stop() would not close it because the loop never ran.

Once run() has set serving, it owes stop() an outcome on every path. listenEnded therefore has to be set after a failed bind as well as after listen_after_bind() returns, or a waiting stop() would poll forever. That is why I restructure the body around a served result that starts as false: both paths reach the line that sets listenEnded. A failed bind still returns false, and a normal end still returns what listen_after_bind() reports.

Returning true from a run() that was stopped beforehand is a deliberate choice. False means that the service could not serve, and the sample program probably treats it as an error. Being told to stop before beginning is an orderly end, so it should look like one. A caller that reuses an object will notice this: run() after stop() now returns at once, where today it would go on to serve.

start() can simply hold lifecycleMutex for its whole length, since it returns once the server runs or has failed. That also protects the thread member, which start() assigns and stop() joins, when the two are called from different threads. run() cannot do the same, because it blocks for as long as it serves and stop() would never get the lock. stop() holds the mutex through the join, so two concurrent calls no longer race to join the same thread.

A second start() needs the old state cleared. I reset stopping and listenEnded only after the bind has succeeded, just before the thread is created. Resetting them earlier would be wrong: if the bind then failed, listenEnded could be false with no loop left to set it, and a later stop() might wait for nothing. With the reset in place, a restarted service goes through the same polling as a new one, and start() reports the running server instead of a chance reading.

For the latency, the obvious tool is halt.pause(), which waits and ends early when the service stops. I decide against it because ServiceStop has no way back once stopped. After a restart, every pause() would return immediately and the configured latency would silently vanish, whereas sleep_for honours it today. A condition variable on Impl's existing mutex, with a stopping flag that start() clears, keeps the latency working in every round. wait_for releases the mutex while it waits, so setLatencyMs() and setBeforeAnswer() are not blocked by waiting requests.

A request whose wait is cut short still goes on to its fault or its page, exactly as it would after a full wait. I do not invent a new kind of answer for it. In the example above, the worker wakes as soon as stop() sets stopping, finishes its answer and leaves, so stop() no longer pays for the remaining 4800 ms. With a latency of 0 nothing changes, because the wait is skipped as before.

One limit is worth keeping in mind. stop() may now wait briefly for the accept loop, so it must not be called from a signal handler that interrupts the thread inside run(), since that thread could then never reach the loop. It already takes a mutex through halt.stop(), so it is not safe in a signal handler today either. I would still check how the sample program triggers its stop.

Tests should pin down four things. A run() after stop() returns true and leaves port() at 0. A stop() from another thread, issued while run() is coming up, makes run() return; repeating that many times gives the narrow window a chance to show. A start, stop, start, stop sequence returns true from both starts and finishes. Finally, with a latency of several seconds and one request waiting, which answering() can confirm, stop() returns well before the latency is over.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "Connections.h"
 #include "FaultAnswers.h"
@@ -28,8 +30,9 @@
 // handle(). A logged request takes its fault, runs the hook, waits the latency, and then either
 // the fault replaces the answer or the site's page is served and perhaps altered. start() binds,
 // listens on its own thread and returns once the server runs or has failed; run() blocks the
-// caller instead. Statistics, faults and site content live in members of their own, while Impl's
-// mutex covers just the latency and the hook.
+// caller instead. stop() ends either, also while it is still coming up. Statistics, faults and
+// site content live in members of their own, while Impl's mutex covers just the latency, its early
+// end and the hook; a second mutex keeps start(), run() and stop() in order.
 QString encodedUser(const QString& user) {
     return QString::fromLatin1(QUrl::toPercentEncoding(user));
 }
@@ -94,13 +97,41 @@
         // Built after the hook and before the sleep: time in the hook does not count as answering,
         // time waiting out the latency does.
         const RequestStats::Answering answering(stats);
-        if (latency > 0) std::this_thread::sleep_for(std::chrono::milliseconds(latency));
+        // A wait cut short by stop() still gets its answer, only sooner.
+        if (latency > 0) waitLatency(latency);
         if (fault && answers.replace(*fault, req, target, res)) return;
         site.serve(target, res);
         if (fault) answers.alter(*fault, res);
     }
 
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(boundPort); }
+
+    // Waits `ms`, or until the service stops. The mutex is free during the wait.
+    void waitLatency(int ms) {
+        std::unique_lock lock(mutex);
+        stopAsked.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+    }
+
+    // Whether latency waits end at once; changed only under lifecycleMutex.
+    void setStopping(bool value) {
+        {
+            std::lock_guard lock(mutex);
+            stopping = value;
+        }
+        stopAsked.notify_all();
+    }
+
+    bool isStopping() {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+
+    // httplib's stop() does nothing until the accept loop runs: this waits until it does, or until
+    // it is certain that it will not.
+    void awaitListening() const {
+        while (!server.is_running() && !listenEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     // Order matters: members are built top down, and site's constructor takes options while that
     // of answers takes site and halt.
@@ -114,9 +145,18 @@
     std::thread thread;
     int boundPort = 0;
     int listenSocket = -1;
+    // The accept loop has returned, or will not be entered because run() could not bind.
     std::atomic<bool> listenEnded = false;
 
-    std::mutex mutex;  // guards the latency and the hook
+    // Orders start(), run() and stop(), and guards `serving` and `thread`. Taken before `mutex`
+    // where both are needed. run() holds it only to begin, as it blocks while it serves.
+    std::mutex lifecycleMutex;
+    // An accept loop runs or is about to, and no stop() has ended it yet.
+    bool serving = false;
+
+    std::mutex mutex;  // guards the latency, `stopping` and the hook
+    std::condition_variable stopAsked;
+    bool stopping = false;
     std::function<void(const std::string&)> beforeAnswer;
 };
 
@@ -127,6 +167,9 @@
 }
 
 bool SampleService::start(const std::string& host, int port) {
+    // Held to the end: a stop() on another thread comes before or after the whole start, and finds
+    // the thread to join in place.
+    std::lock_guard lifecycle(d->lifecycleMutex);
     if (port == 0) {
         d->boundPort = d->server.bind_to_any_port(host);
     } else {
@@ -137,29 +180,54 @@
     // httplib has already called listen() while binding; a second call on the same socket changes
     // its backlog.
     if (d->listenSocket >= 0) listen(d->listenSocket, kListenBacklog);
+    // An earlier stop() leaves both flags set: the latency would be skipped, and the wait below
+    // would end before the new accept loop runs.
+    d->setStopping(false);
+    d->listenEnded = false;
+    d->serving = true;
     d->thread = std::thread([this] {
         d->server.listen_after_bind();
         d->listenEnded = true;
     });
-    // httplib's stop() does nothing until the accept loop runs; wait for it, so that a stop()
-    // right after start() is not lost (and the join in stop() never waits forever).
-    while (!d->server.is_running() && !d->listenEnded)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // So that a stop() right after start() is not lost, and the caller learns whether it serves.
+    d->awaitListening();
     return d->server.is_running();
 }
 
 bool SampleService::run(const std::string& host, int port) {
-    if (!d->server.bind_to_port(host, port)) return false;
-    d->boundPort = port;
-    if (d->listenSocket >= 0) listen(d->listenSocket, kListenBacklog);
-    return d->server.listen_after_bind();
+    {
+        std::lock_guard lifecycle(d->lifecycleMutex);
+        // Stopped before it began: an orderly end, not a failure. Checked before binding, since
+        // httplib would not close a bound socket whose accept loop never ran.
+        if (d->isStopping()) return true;
+        // From here on a stop() waits for the accept loop, or for listenEnded below.
+        d->listenEnded = false;
+        d->serving = true;
+    }
+    bool served = false;
+    if (d->server.bind_to_port(host, port)) {
+        d->boundPort = port;
+        if (d->listenSocket >= 0) listen(d->listenSocket, kListenBacklog);
+        served = d->server.listen_after_bind();
+    }
+    // Set after a failed bind too, as a stop() may be waiting for the outcome.
+    d->listenEnded = true;
+    return served;
 }
 
 void SampleService::stop() {
-    // Handlers that wait on halt are released first; the join below cannot finish until
-    // listen_after_bind() has returned.
+    // A start() under way finishes first, and two stop() calls never join the same thread at once.
+    std::lock_guard lifecycle(d->lifecycleMutex);
+    // Handlers that wait on halt or wait out the latency are released first; the join below cannot
+    // finish until listen_after_bind() has returned.
     d->halt.stop();
-    d->server.stop();
+    d->setStopping(true);
+    // A run() on another thread may still be binding: its accept loop has to run before httplib
+    // can stop it. Each loop is stopped once.
+    if (std::exchange(d->serving, false)) {
+        d->awaitListening();
+        d->server.stop();
+    }
     // Not joinable after run(), a failed bind or an earlier stop(), so the destructor may call
     // this again.
     if (d->thread.joinable()) d->thread.join();
